During the portal's closing sequence, one failure can take unrelated work down with it. If ending usage reporting, writing the version marks, handling waiting events, updating the shared company file or closing the databases throws, the rest of that same step is skipped. The safe-exit marker can then stay unset, or the closing message can stay on screen. An instance lock release that throws something other than a std::exception even keeps the process from ending. The remaining work of these steps should still run, failures should be reported with today's texts, a second failure in one step should be logged too, and the process should still end.

The closing sequence is meant to survive failures. The loop in runStepsAndEnd puts a try block around each step.run(), logs the step's line with " Err :" and the message, and goes on to the next step. That protects one step from another, but it does nothing inside a step. Several steps do two or three separate things in a row, and an exception from the first of them skips the others without any sign that they were skipped.

Step 15 matters most. NotifySafeExit first calls DoSyncCompanyToQZCommon with a fresh company snapshot, then creates the marker file, then copies the device mirror back if the portal runs from the device. The marker is what tells a watcher that the portal ended on purpose. If the snapshot or the company file throws, the marker is never created, and a deliberate close looks like a crash. The existing comment already says that a marker that cannot be opened must not cost the mirror copy its turn, so the same care is missing one statement earlier.

The other steps have the same shape. Step 2 ends usage reporting and then pumps events for UsageFlushWaitMs, so a throwing hook also loses the wait. Step 10 writes the version marks and then calls destroyWindowParts. Step 11 processes waiting events and then calls setClosing, so a throwing handler leaves the window untold. In closeDatabases, a failing ShowSplashStatus means that CloseAllDBConn is not called, and a failing CloseAllDBConn leaves the status text on screen.

The release of the instance lock has a related gap. The loop over the steps has a second catch block for anything that is not a std::exception, but the try block around m_releaseInstanceLock catches only std::exception. Anything else leaves runStepsAndEnd before the process is ended. The user then probably has a half-dismantled window whose steps have already run. That is the worst outcome a close can have, and it depends only on the type of the thrown object.

I want one small rule for all of this: run every part of a step, remember the first exception, and throw it again after the last part. A helper, runAllParts, takes the parts as a vector of std::function and does exactly that. Rethrowing matters because the loop in runStepsAndEnd stays the place that decides how a failed step is reported. A step with a failed part is still a failed step, and its log line keeps the present text.

The simpler alternative is to catch and log inside each step and carry on. I do not take it, because NotifySafeExit is also called directly from the program's main function, not only through the list of steps. A caller there gets an exception today when the company file fails, and swallowing it would quietly change that. With the rethrow, the same exception still arrives, only after the marker and the mirror copy have had their turn.

Another way is to split the steps further, so that each list entry does one thing. The loop would then give the protection for free, but every entry writes a numbered line to the log. New entries would need new numbers or repeated ones, and the list returned by StandardShutdownSteps would change its length. For closeDatabases alone, TSplashStatusScope would take the text down after an exception, but its constructor calls ShowSplashStatus, so a failure there would still prevent the databases from being closed.

Only one exception can travel on to the caller. If a second part of the same step also throws, its message would be lost, so runAllParts logs that one itself. The first exception is the one to pass on, because it is the one that callers and the log get today. A consequence is the order of the lines: the message about the later failure is written before the step's own error line, since the first exception is reported only after all parts have run.

Both the loop and the helper need the text of whatever is being handled, so I put that into currentExceptionText. It rethrows the current exception with a bare throw and returns what() for a std::exception and "unknown" for anything else. Those are the two texts the loop produces now, so its two catch blocks become one without changing a line of output. The release can use the same single block, which closes its gap and gives it the same "unknown" wording.

Take step 10 with WriteSubAppVerInfo throwing a std::runtime_error that says "disk full". At present the log gets "FormCloseQuery 10 Err :disk full" and destroyWindowParts is never called. Under the new code destroyWindowParts is called first, and then the same line is written. If destroyWindowParts also throws, with the message "no window", the log additionally gets "A later part failed too Err :no window" just before the line for step 10.

For the release, take a hook that executes throw 5. Today the first "FormCloseQuery 1.1 " line is written, the integer passes the std::exception handler, and it leaves the function. With the new code the log gets "FormCloseQuery 1.1 Err :unknown", then the second "FormCloseQuery 1.1 " line, and m_terminate is reached. A release that throws a std::exception keeps its present line, because the text still comes from what().

Empty hooks must stay harmless. The present lines go through callIfSet, and runAllParts uses callIfSet for every part, so hooks.endUsageReporting, hooks.destroyWindowParts and hooks.setClosing can be passed on directly even when nobody has set them. When nothing throws, the parts run in the same order as the statements do now, and the helper writes nothing. One new combination is CloseSplashStatus after a ShowSplashStatus that failed; closing a text that was never shown is probably harmless, but that should be checked.

In NotifySafeExit the marker keeps its own handling. A file that cannot be opened is not an exception, so it is still logged as "not set" and the mirror copy follows. Computing the snapshot belongs in the first part together with DoSyncCompanyToQZCommon, because TakeCompanySnapshot may be what throws. The repair tool's lambda and its buffer stay as they are. If IsRunningFromDevice or ISRunAtQDK5 throws, that becomes the failure of the third part, after the marker is already in place.

The tests should pin down the behaviour at the hooks. An endUsageReporting hook that throws should still leave the wait in place, with "FormCloseQuery 2 Err :" and its message in the log. An event handler that throws is harder to arrange safely through the event loop, so I would not insist on that case. A release that throws an integer should still call the injected terminate function with the exit code. A further test can let the company file fail, if the test set-up allows it, and expect SafeExitEventIsSet() to be true while the exception still reaches the caller of NotifySafeExit.

@@ -46,6 +46,40 @@
         hook();
 }
 
+// The text of the exception being handled. Only for use inside a catch block: the bare throw needs
+// a current exception.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Runs the parts of one step in order, each of them also when an earlier one threw; an empty part
+// is skipped. The first exception is thrown again after the last part, so the caller still learns
+// that the step failed. Only one can be passed on, so a later one is logged here.
+void runAllParts(const std::vector<std::function<void()>>& parts)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& part : parts) {
+        try {
+            callIfSet(part);
+        } catch (...) {
+            if (first)
+                shutdownLog(QStringLiteral("A later part failed too Err :") +
+                            currentExceptionText());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 // processEvents returns as soon as nothing is pending, so the loop calls it again until the time
 // is up. Clicks are delivered too: a second close that arrives here is refused by m_running.
 void pumpFor(int milliseconds)
@@ -70,9 +104,13 @@
 
 void closeDatabases()
 {
-    ShowSplashStatus(QStringLiteral("正在关闭数据库，请勿强制终止软件 ..."));
-    KVRuntime::CloseAllDBConn();
-    CloseSplashStatus();
+    // The databases are closed even if the status text cannot be shown, and the text is taken down
+    // even if closing them fails.
+    runAllParts({
+        [] { ShowSplashStatus(QStringLiteral("正在关闭数据库，请勿强制终止软件 ...")); },
+        KVRuntime::CloseAllDBConn,
+        CloseSplashStatus,
+    });
 }
 
 // Step 18 runs after step 16 has closed the databases, so nothing here may count on an open
@@ -99,8 +137,8 @@
     return {
         step(2,
              [hooks] {
-                 callIfSet(hooks.endUsageReporting);
-                 pumpFor(UsageFlushWaitMs);
+                 // The wait stays when the hook fails: what it had already queued may still go out.
+                 runAllParts({hooks.endUsageReporting, [] { pumpFor(UsageFlushWaitMs); }});
              }),
         step(3, [hooks] { backUpDeviceCertificates(hooks); }),
         step(4, [hooks] { callIfSet(hooks.checkAndAutoEnableCloud); }),
@@ -112,14 +150,13 @@
         step(9, [] {}),
         step(10,
              [hooks] {
-                 WriteSubAppVerInfo();
-                 callIfSet(hooks.destroyWindowParts);
+                 runAllParts({WriteSubAppVerInfo, hooks.destroyWindowParts});
              }),
         step(11,
              [hooks] {
-                 // Events still waiting are handled before the window is told that it is closing.
-                 QCoreApplication::processEvents();
-                 callIfSet(hooks.setClosing);
+                 // Events still waiting are handled before the window is told that it is closing;
+                 // it is told also when one of their handlers threw.
+                 runAllParts({[] { QCoreApplication::processEvents(); }, hooks.setClosing});
              }),
         step(12, [hooks] { callIfSet(hooks.closeFloatingAssistant); }),
         step(13, [] { DoExcAppOnStartup(1); }),
@@ -150,21 +187,31 @@
 
 void NotifySafeExit()
 {
-    TAsyncExecProcess::DoSyncCompanyToQZCommon(QStringLiteral("RecordLoginNsr=0;"),
-                                               TakeCompanySnapshot());
-    QFile event(SafeExitEventFile());
-    // Opening for writing creates the empty file, and nothing has to be written into it. A failure
-    // is logged and the mirror copy below still gets its turn.
-    if (!event.open(QIODevice::WriteOnly))
-        shutdownLog(QStringLiteral("NotifySafeExit: %1 not set: %2")
-                        .arg(QLatin1String(SafeExitEventName), event.errorString()));
-    if (IsRunningFromDevice())
-        BackUpMirrorToPrivate(ISRunAtQDK5(), [](QByteArray& buffer) {
-            // The text only points into the buffer, which must be neither resized nor freed during
-            // the call.
-            KvOutsideText text{buffer.data(), uint32_t(buffer.size())};
-            return GetWNBExtInterface().GetWNBRunRepairTool(&text);
-        });
+    // Watchers must learn of the deliberate end even if the shared company file cannot be written,
+    // so the marker does not depend on the first part. An exception still reaches the caller.
+    runAllParts({
+        [] {
+            TAsyncExecProcess::DoSyncCompanyToQZCommon(QStringLiteral("RecordLoginNsr=0;"),
+                                                       TakeCompanySnapshot());
+        },
+        [] {
+            QFile event(SafeExitEventFile());
+            // Opening for writing creates the empty file, and nothing has to be written into it.
+            // A failure is logged and the mirror copy below still gets its turn.
+            if (!event.open(QIODevice::WriteOnly))
+                shutdownLog(QStringLiteral("NotifySafeExit: %1 not set: %2")
+                                .arg(QLatin1String(SafeExitEventName), event.errorString()));
+        },
+        [] {
+            if (IsRunningFromDevice())
+                BackUpMirrorToPrivate(ISRunAtQDK5(), [](QByteArray& buffer) {
+                    // The text only points into the buffer, which must be neither resized nor
+                    // freed during the call.
+                    KvOutsideText text{buffer.data(), uint32_t(buffer.size())};
+                    return GetWNBExtInterface().GetWNBRunRepairTool(&text);
+                });
+        },
+    });
 }
 
 QString DeviceCertificateBackup(void* window)
@@ -237,19 +284,18 @@
         shutdownLog(step.logLine);
         try {
             step.run();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // If step 7 throws "disk full", the log gets "FormCloseQuery 7 Err :disk full" and
             // step 8 follows.
-            shutdownLog(step.logLine + QStringLiteral(" Err :") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            shutdownLog(step.logLine + QStringLiteral(" Err :unknown"));
+            shutdownLog(step.logLine + QStringLiteral(" Err :") + currentExceptionText());
         }
     }
     shutdownLog(QStringLiteral("FormCloseQuery 1.1 "));
     try {
         callIfSet(m_releaseInstanceLock);
-    } catch (const std::exception& e) {
-        shutdownLog(QStringLiteral("FormCloseQuery 1.1 Err :") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Whatever the release throws, m_terminate below is still reached.
+        shutdownLog(QStringLiteral("FormCloseQuery 1.1 Err :") + currentExceptionText());
     }
     // The same text as before the release: an Err line between the two means that the release
     // threw.
